The board checks in the game window tests look at too little of the board. A new game is not checked for a second hero or a stray border code left inside the ring. The border is checked only at two corners after the walls are built. After placement, robots are counted without saying whose they are, and the hero's cell is not checked. The hero's start is tried only over a block. Make these checks cover the whole board and name the faulty cell, and cover placement for every number of robots in play, so that set-up faults cannot slip through.

The tests of set-up and placement all ask the same question, namely whether the board is right after a given call, but each answers it with its own loop, and each loop sees a different part of the answer. NewGameStartsFresh walks the ring, then counts interior cells whose code is greater than celledge. The random board test looks at two corners. The squashed-robot test counts robot cells again. The gaps lie between these loops.

The new game check shows the cause most clearly. Its interior loop adds `space(x, y) > celledge`, so it sees only robot codes. cellman is 2 and celledge is 3, so neither counts. If setup left an old cellman on (3, 9) or a celledge on (12, 11), the robot count would still be 1, the cell at (7, 6) would still hold cellman, and the test would pass with two heroes on the board. The test also never puts such leftovers on the board, although its purpose is to show that an earlier game leaves nothing behind.

The border check after buildwall has a similar gap. It reads (0, 0) and (16, 14) and nothing else on the ring. With (16, 3) set to cellempty, both expectations hold and the fault passes unseen. A hole in the ring matters, because the ring is probably what keeps the hero and the robots inside the board.

The squashed-robot test expects a count of 2 and concludes that the old cells were cleared. The count does not say which robots are there. If robot 0 left a stale code on (2, 2) while robot 2 was never written, two robot cells would still show. The intended statement is that slots 0 and 2 stand on the board, each on the cell its own coordinates name, and that no other robot code is present.

I want one set of whole-board questions that the tests share, and the GameWindow fixture is the natural place, since it is currently an empty class over PlayTest and only these tests use it. Three questions are enough: whether the ring and only the ring holds celledge, whether the hero is on a given cell and no other, and whether the robots on the board are exactly those of a given set of slots. Each becomes a static member called bordered, heroonlyat or robotsare.

I make them return `::testing::AssertionResult` rather than run assertions themselves. An ASSERT inside a helper function leaves only the helper, so the calling test would carry on with a broken board unless every caller also checked for a fatal failure. With a result, the caller decides between ASSERT_TRUE and EXPECT_TRUE, the failure points at the caller's line, and the message can still name the cell and the code it holds. A bare bool would lose that message.

bordered compares `space(x, y) == celledge` with `onring(x, y)` for all 17 columns and 15 rows, and fails when the two differ. That single comparison finds a hole in the ring and a border code inside it. For the example above, (16, 3) holding 0 now yields a failure saying that (16, 3) holds 0. heroonlyat uses the same form with cellman, so a missing hero and a second one are both caught.

robotsare walks the interior and takes every code from cellmons upwards. It first rejects a code beyond the last slot, which also keeps the index into monisac within bounds. It then requires monisac and monisup of that slot to name the very cell being read, so a stale copy of a robot cannot pass. Finally it collects the slot numbers and compares them with the expected set. Two robots cannot share a cell if all four are found this way, so the separate set of cells in the seeded placement test is no longer needed.

The existing placement rule also has to survive: no robot stands in columns 6 to 8 or in rows 5 to 7. I put that rule into robotsare, so it now applies after a new game and after the squashed-robot placement as well as in the seeded loop. The loop keeps collecting the reached cells, so its expectation of 120 stands, and it keeps checking that monsismoving is movenone for each robot. It gains the ring and the hero, neither of which it reads after placement today.

For the new game I add three leftovers before setup: a robot code on (2, 2), a second hero on (3, 9) and a border code on (12, 11). buildwall is already expected to leave only cellempty or cellblock in the interior, and setup probably calls it for every random game, so all three should disappear. I do not damage the ring first. I cannot tell whether buildwall or another part of setup writes it, and a test should not settle that by accident.

One case has no direct test: how the number of robots placed follows monsactive. The value counts from slot 0, so 0 means one robot and 3 means four. I add a test that goes through all four values with 50 seeds each and expects exactly the slots from 0 to monsactive. With monsactive at 1, for example, the set must be 0 and 1, and a robot 2 on the board is a failure.

The same test pins the waits. The squashed-robot test expects {0, 7, 0, 6} after placement, so a placed slot loses its wait and a slot out of play keeps it. Starting from {5, 7, 3, 6} with monsactive at 1, the result must be {0, 0, 3, 6}. Following this through every value guards against a loop in placemonster that is one slot too long or too short.

The hero's starting test promises in its name that he takes his cell whatever it held, yet it tries only cellblock. I run it over an empty cell, a block and the code of robot 1. The comment there already says that placeman writes cellman over whatever the cell holds, so all three follow from the stated behaviour. Each pass then checks that he is on (7, 6) alone and that Timer1 runs. I do not stop the timer beforehand, because whether placeman starts it itself is a separate question.

There are limits I keep on purpose. I do not assert that placement leaves the blocks as they were, because a robot may well be allowed to replace one, and nothing in these tests settles it. I also do not state which code a cleared robot cell receives. What the tests should pin down is the ring, the single hero, the identity and place of each robot, and the waits, and every earlier check of those remains at least as strict as before.

@@ -15,7 +15,51 @@
 using testing_tm::controlNames;
 using Mode = fw::Timer::Mode;
 
-class GameWindow : public PlayTest {};
+// Questions about the whole board; a failed one names the cell at fault.
+class GameWindow : public PlayTest {
+ protected:
+  // Every cell of the border ring holds celledge, and no cell inside it does.
+  static ::testing::AssertionResult bordered() {
+    for (qint64 x = 0; x < kColumns; ++x)
+      for (qint64 y = 0; y < kRows; ++y)
+        if ((space(x, y) == celledge) != onring(x, y))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") holds " << space(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The hero stands on (hx, hy) and on no other cell.
+  static ::testing::AssertionResult heroonlyat(qint64 hx, qint64 hy) {
+    for (qint64 x = 0; x < kColumns; ++x)
+      for (qint64 y = 0; y < kRows; ++y)
+        if ((space(x, y) == cellman) != (x == hx && y == hy))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") holds " << space(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The robots inside the border are those of the given slots, each on the one
+  // cell that monisac and monisup name, clear of the hero's start.
+  static ::testing::AssertionResult robotsare(const std::set<qint64>& slots) {
+    std::set<qint64> seen;
+    for (qint64 x = 1; x < kColumns - 1; ++x)
+      for (qint64 y = 1; y < kRows - 1; ++y) {
+        const qint64 k = space(x, y) - cellmons;
+        if (k < 0) continue;
+        if (k >= kRobots || monisac[size_t(k)] != x || monisup[size_t(k)] != y)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << space(x, y)
+                                               << " but is no robot's own cell";
+        if ((x >= 6 && x <= 8) || (y >= 5 && y <= 7))
+          return ::testing::AssertionFailure()
+                 << "robot " << k << " is too near the hero, on (" << x << ", " << y << ")";
+        seen.insert(k);
+      }
+    if (seen != slots)
+      return ::testing::AssertionFailure()
+             << "the robots on the board are " << ::testing::PrintToString(seen);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Each size is the scale-1.0 size times the scale: 988 × 1.25 = 1235 and 600 × 1.5 = 900. The
 // score text goes 16 × 1.25 = 20. The canvas's left edge, 138 × 1.25 = 172.5, is expected as 172.
@@ -146,24 +190,18 @@
   lives = 1;
   Module1::pause = true;
   monisac = {monsgone, 3, 4, 5};
+  // On the board: an old robot, a second hero and a border code inside the ring.
+  space(2, 2) = cellmons + 2;
+  space(3, 9) = cellman;
+  space(12, 11) = celledge;
   w->setup();
 
-  // Every cell of the outer ring must be celledge after setup, whatever the earlier game left.
-  for (qint64 x = 0; x < kColumns; ++x)
-    for (qint64 y = 0; y < kRows; ++y)
-      if (onring(x, y)) {
-        ASSERT_EQ(space(x, y), celledge) << x << "," << y;
-      }
-  EXPECT_EQ(space(7, 6), cellman);
+  // None of it may be left anywhere on the new board.
+  ASSERT_TRUE(bordered());
+  EXPECT_TRUE(heroonlyat(7, 6));
   EXPECT_EQ(manisac, 7);
   EXPECT_EQ(manisup, 6);
-  int robots = 0;
-  // The interior is columns 1 to 15 by rows 1 to 13. A count of 1 also shows that the hero's cell
-  // at (7, 6) and the blocks have codes no greater than celledge; only robot cells count.
-  for (qint64 x = 1; x <= 15; ++x)
-    for (qint64 y = 1; y <= 13; ++y) robots += space(x, y) > celledge;
-  EXPECT_EQ(robots, 1);
-  EXPECT_EQ(space(monisac[0], monisup[0]), cellmons);
+  EXPECT_TRUE(robotsare({0}));
   // The first level has one robot, in slot 0; slots 1 to 3 hold column 0.
   EXPECT_EQ((std::array<qint64, 3>{monisac[1], monisac[2], monisac[3]}),
             (std::array<qint64, 3>{0, 0, 0}));
@@ -235,8 +273,7 @@
         ASSERT_TRUE(space(x, y) == cellempty || space(x, y) == cellblock);
         blocks += space(x, y) == cellblock;
       }
-    EXPECT_EQ(space(0, 0), celledge);
-    EXPECT_EQ(space(16, 14), celledge);
+    ASSERT_TRUE(bordered()) << "seed " << i;
   }
   // About one block in two.
   EXPECT_NEAR(double(blocks) / (195.0 * runs), 0.5, 0.05);
@@ -282,22 +319,44 @@
     w->buildwall();
     w->placeman();
     w->placemonster();
-    std::set<std::pair<qint64, qint64>> cells;
-    for (qint64 k = 0; k < 4; ++k) {
-      const qint64 x = monisac[size_t(k)], y = monisup[size_t(k)];
-      ASSERT_TRUE(x >= 1 && x <= 15 && y >= 1 && y <= 13);
-      ASSERT_FALSE(x >= 6 && x <= 8) << x;
-      ASSERT_FALSE(y >= 5 && y <= 7) << y;
-      // Each robot stands on its own cell, visible on the board.
-      ASSERT_EQ(space(x, y), cellmons + k) << "seed " << seed << " robot " << k;
-      cells.insert({x, y});
-      reached.insert({x, y});
+    ASSERT_TRUE(bordered()) << "seed " << seed;
+    ASSERT_TRUE(heroonlyat(7, 6)) << "seed " << seed;
+    // All four are found, each on its own cell, so no two share one.
+    ASSERT_TRUE(robotsare({0, 1, 2, 3})) << "seed " << seed;
+    for (size_t k = 0; k < monisac.size(); ++k) {
+      reached.insert({monisac[k], monisup[k]});
       // Placement stops any movement a robot had.
-      EXPECT_EQ(w->monsismoving[size_t(k)], movenone);
+      EXPECT_EQ(w->monsismoving[k], movenone);
     }
-    ASSERT_EQ(cells.size(), 4u) << "seed " << seed;
   }
   EXPECT_EQ(reached.size(), 120u);
+}
+
+// monsactive is the last slot in play, so each value places one robot more
+// than the value before it.
+TEST_F(GameWindow, PlacementFillsTheSlotsInPlayAndNoOther) {
+  open(1.0);
+  const std::array<qint64, 4> waits{5, 7, 3, 6};
+  std::set<qint64> inplay;
+  for (qint64 last = 0; last < kRobots; ++last) {
+    inplay.insert(last);
+    for (quint64 seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "last slot " << last << ", seed " << seed);
+      App().Randomizer->seed(seed);
+      monsactive = last;
+      monisac = {0, 0, 0, 0};
+      waittomove = waits;
+      w->buildwall();
+      w->placeman();
+      w->placemonster();
+      ASSERT_TRUE(bordered());
+      ASSERT_TRUE(heroonlyat(7, 6));
+      ASSERT_TRUE(robotsare(inplay));
+      // A placed robot loses its wait; a slot out of play keeps it.
+      for (qint64 k = 0; k < kRobots; ++k)
+        EXPECT_EQ(waittomove[size_t(k)], k <= last ? 0 : waits[size_t(k)]) << "slot " << k;
+    }
+  }
 }
 
 TEST_F(GameWindow, PlacementLeavesSquashedRobotsOffAndClearsOldRobotCells) {
@@ -320,12 +379,10 @@
   EXPECT_EQ(waittomove, (std::array<qint64, 4>{0, 7, 0, 6}));
   EXPECT_EQ(monisac[1], monsgone);
   EXPECT_EQ(monisup[1], monsgone);
-  int robots = 0;
-  for (qint64 x = 1; x <= 15; ++x)
-    for (qint64 y = 1; y <= 13; ++y) robots += space(x, y) > celledge;
-  // Two robots means the old cells (2, 2) and (3, 3) were cleared, since otherwise up to four
-  // robot cells would show.
-  EXPECT_EQ(robots, 2);
+  // Robots 0 and 2 stand on their new cells alone: a code left behind on an old cell, (2, 2) or
+  // (3, 3), would be no robot's own cell.
+  EXPECT_TRUE(robotsare({0, 2}));
+  EXPECT_TRUE(bordered());
   EXPECT_EQ(extrabitac[2], 0);
   EXPECT_EQ(w->monsismoving[2], movenone);
   // Placement starts the same wait as a new game: robots stopped and the waittimer running.
@@ -335,12 +392,15 @@
 
 TEST_F(GameWindow, HeroTakesHisStartingCellWhateverItHeld) {
   open(1.0);
-  // A block on the start cell does not stop the hero; placeman writes cellman over whatever the
-  // cell holds.
-  space(7, 6) = cellblock;
-  w->placeman();
-  EXPECT_EQ(space(7, 6), cellman);
-  EXPECT_TRUE(running(w->Timer1()));
+  // Neither a block nor a robot's code on the start cell stops the hero; placeman writes cellman
+  // over whatever the cell holds.
+  for (const qint64 held : {cellempty, cellblock, cellmons + 1}) {
+    SCOPED_TRACE(held);
+    space(7, 6) = held;
+    w->placeman();
+    EXPECT_TRUE(heroonlyat(7, 6));
+    EXPECT_TRUE(running(w->Timer1()));
+  }
 }
 
 }  // namespace
